The pseudo-terminal tests check line settings mostly as they stand when the port opens. On a port that is already open, a change of parity mode or stop bits is not checked against the terminal, and flow control is followed only on its way to none. Several standard rates, such as 600 and 3000000, are not compared with their termios constants at all. Please cover the existing line cases made on an open port, the standard rates, stop bits changed while open and while closed, and flow control switched on and off again. Users change these settings on live ports.

The helper CheckLineCase stores the rate, parity, stop bits, data bits and flow control on a closed TComm, opens the port once, and reads the terminal back through a separate descriptor. That proves OpenPort applies a complete set of settings. It proves nothing about a user who changes the parity or the stop bits while the port is already open, because there the settings arrive one at a time and each of them has to reach the line by itself.

The component treats the two situations differently. Each setter goes through SetLine, which returns early when the value is unchanged and otherwise stores it and calls ApplyLineSettings. On an open port a case is therefore a series of applications, each on top of what the previous one left on the terminal. On a closed port the same calls only store values. The series is the path that lacks checks.

The test LineSettingsChangeAtOnceWhenOpenAndOnlyThen does look at this path, but it changes only the rate: 57600 while open, then 38400 while closed, then a reopen. Its name promises line settings in general. If a change to the stop bits were lost on an open port, or written through too early on a closed one, this test would still pass.

The smallest useful step is to let CheckLineCase say when the settings are made. I add SetWhen with the values BeforeOpen and WhileOpen, and pass it as a last parameter that defaults to BeforeOpen. The existing calls keep their meaning without being touched, and the new test runs the same table with the same comparisons. Writing a second helper with its own copy of the termios checks would be the alternative, but then two sets of expectations would have to be kept in step.

With WhileOpen the helper opens the port before any setting of the case is made, so the terminal first receives the component's defaults. I check that state too: the output speed must be B9600 and CSTOPB must be clear. Without that check, a later match would not show that the terminal ever held anything different. The second OpenPort further down has to be skipped in this mode, because opening an open port raises an ECommError.

The order of the setters matters now. The present lines set the stop bits before the data bits, which is harmless while the values are only stored. On an open port, that order would ask for 1.5 stop bits while the line still has eight data bits, a combination a driver or the device layer may reasonably refuse. I move the five calls into SetLineCase and put the data bits before the stop bits. In the closed mode the order has no effect, since all values are stored before OpenPort applies them.

The maxRate branch expects its error from OpenPort. On an open port a refused rate would instead surface in SetBaudRate, before that branch is reached, and the exception would leave the helper. I do not want to guess at a new expectation for a real UART, so WhileOpen begins with an ASSERT_LE that the rate lies within maxRate. The pseudo-terminal test passes 0xFFFFFFFF, so none of its cases are stopped by it.

Take the row with br300, paSpace, sb10, da8 and fcNone. Today the values are stored, OpenPort runs, and the terminal is read once, giving B300. With WhileOpen, the terminal first reads B9600, then the rate, the parity and the flow control are applied in turn, while the stop bits and data bits already equal the defaults. The final reading must again be B300. Since the pseudo-terminal forces CSIZE and PARENB, the expected flags reduce to CMSPAR, with PARODD and CSTOPB clear.

That masking is a limit worth keeping in mind. A pseudo-terminal is always eight bits without parity, so the new test cannot prove that the data width or PARENB changes on a live line. It does prove the PARODD, CMSPAR and CSTOPB bits, the speeds in both directions and the flow-control flags. The real-port test stays as it is and keeps covering the data width and parity at open time.

I give each case a fresh Pty, as the existing pseudo-terminal test probably does too. Reusing one terminal for the whole table would also be interesting, but a failure in one row could then come from flags left by an earlier row. The switching between flow modes, where leftovers matter most, gets a test of its own on a single open port.

For the rates I add a table that pairs each TBaudrate having a termios constant with that constant, from B110 to B3000000, and walk it on one open port. The place for it is directly after the test that ends by returning to B9600, since the two belong together. Each step compares the output speed, the input speed and the numeric rate in CommLineSettings. A pair swapped in the device layer's mapping, say 2400 and 4800, would be caught by the comparison with the constant. I expect that mapping to hold all thirteen, since the enumeration is its only source of rates.

In the existing open-and-closed test I add the stop bits beside the rate. After br57600, CSTOPB is still clear; SetStopbits(sb20) must set it at once and leave B57600 in place. Then the port closes and both br38400 and sb10 are set. The terminal must still show B57600 with CSTOPB set, and only the next OpenPort brings B38400 with CSTOPB clear. Under the present lines the same run compares only the speeds 57600, 57600 and 38400.

The flow-control test goes from fcCTS, fcSoftware and fcDTR back to fcNone each time, on one open port. CTS flow must show CRTSCTS, and software flow must show both IXON and IXOFF. DSR output flow has no termios flag, so it is read from the component's own settings and must be set for fcDTR alone. I do not assert that the other modes leave CRTSCTS or IXON clear, because flow control adds to the flags it finds, and a strict check there would claim more than I know.

After each return to fcNone I check the terminal flags, the four flow fields, and that DTR and RTS control are disabled. This catches a mode that can be switched on but leaves something behind, which would make a live port stall without an obvious reason. All of this lives in the tests; the component itself does not change, and the existing expectations stay in force.

@@ -53,11 +53,26 @@
     {br300, B300, paSpace, sb10, da8, fcNone, PARENB | CMSPAR | CS8},
 };
 
+// When the settings of a case are made: stored on the closed port, so that OpenPort applies them
+// together, or changed one after the other on a port that is already open.
+enum class SetWhen { BeforeOpen, WhileOpen };
+
+// Makes the settings of one case. An open port applies each change at once, so the data bits come
+// before the stop bits: the 1.5 stop bits are then only asked for with five data bits.
+void SetLineCase(TComm& comm, const LineCase& c) {
+    comm.SetBaudRate(c.baud);
+    comm.SetDatabits(c.data);
+    comm.SetParity(c.parity);
+    comm.SetStopbits(c.stop);
+    comm.SetFlowControl(c.flow);
+}
+
 // Opens `device` with one case and compares what the terminal holds. `forced`
 // are the flags the driver sets on its own (a pseudo-terminal is always eight
-// bits without parity); rates above `maxRate` must be refused.
+// bits without parity); rates above `maxRate` must be refused by OpenPort.
+// `when` tells whether the case is set before or after the port opens.
 void CheckLineCase(const LineCase& c, const std::string& device, int readBack, tcflag_t forced,
-                   std::uint32_t maxRate) {
+                   std::uint32_t maxRate, SetWhen when = SetWhen::BeforeOpen) {
     // The numeric rate names the failing case in gtest output, because the loop runs every row
     // inside one test.
     SCOPED_TRACE(BaudRateValue(c.baud));
@@ -67,11 +82,17 @@
     const tcflag_t cmask = (PARENB | PARODD | CMSPAR | CSTOPB | CSIZE) & ~forced;
     TComm comm;
     comm.SetDeviceName(device);
-    comm.SetBaudRate(c.baud);
-    comm.SetParity(c.parity);
-    comm.SetStopbits(c.stop);
-    comm.SetDatabits(c.data);
-    comm.SetFlowControl(c.flow);
+    if (when == SetWhen::WhileOpen) {
+        // A refused rate is expected from OpenPort below, so this way takes accepted rates only.
+        ASSERT_LE(BaudRateValue(c.baud), maxRate);
+        comm.OpenPort();
+        // The terminal starts from the component's defaults, not from the case.
+        termios before{};
+        ASSERT_EQ(tcgetattr(readBack, &before), 0);
+        EXPECT_EQ(cfgetospeed(&before), B9600);
+        EXPECT_EQ(before.c_cflag & CSTOPB, 0u);
+    }
+    SetLineCase(comm, c);
     // With maxRate 115200, the 1500000 row must fail at OpenPort with error 22 (EINVAL on Linux).
     // With 0xFFFFFFFF, no row is refused.
     if (BaudRateValue(c.baud) > maxRate) {
@@ -79,7 +100,8 @@
                   "Error updating DataControlBlock (Error: 22) ");
         return;
     }
-    comm.OpenPort();
+    if (when == SetWhen::BeforeOpen)
+        comm.OpenPort();
     termios t{};
     // The settings are read through a separate descriptor on the same terminal, not through the
     // component. This shows what actually reached the line.
@@ -120,6 +142,15 @@
     }
 }
 
+// The same cases, set one value at a time on a port that is already open.
+TEST(CommPty, AnOpenPortTakesTheLineSettings) {
+    for (const auto& c : kLineCases) {
+        Pty pty; // a fresh terminal per case, so no flag carries over
+        CheckLineCase(c, pty.Path(), pty.ReadBack(), CSIZE | PARENB, 0xFFFFFFFFu,
+                      SetWhen::WhileOpen);
+    }
+}
+
 // Data bits and parity need a real UART to be seen.
 TEST(CommPty, OpenAppliesTheLineSettingsToARealPort) {
     // Opened non-blocking and without becoming the controlling terminal, so the read-back
@@ -155,6 +186,34 @@
     EXPECT_EQ(cfgetospeed(&t), B9600) << "a standard rate goes back to its constant";
 }
 
+TEST(CommPty, RatesWithATermiosConstant) {
+    struct Rate {
+        TBaudrate baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {br110, B110},         {br300, B300},         {br600, B600},     {br1200, B1200},
+        {br2400, B2400},       {br4800, B4800},       {br9600, B9600},   {br19200, B19200},
+        {br38400, B38400},     {br57600, B57600},     {br115200, B115200},
+        {br1500000, B1500000}, {br3000000, B3000000},
+    };
+    Pty pty;
+    TComm comm;
+    comm.SetDeviceName(pty.Path());
+    comm.OpenPort();
+    // Every row differs from the rate before it, so each one is a change on the open port.
+    for (const auto& r : rates) {
+        SCOPED_TRACE(BaudRateValue(r.baud));
+        comm.SetBaudRate(r.baud);
+        const termios t = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&t), r.speed);
+        EXPECT_EQ(cfgetispeed(&t), r.speed);
+        CommLineSettings s;
+        ASSERT_EQ(comm.Device()->GetLineSettings(s), 0);
+        EXPECT_EQ(s.BaudRate, BaudRateValue(r.baud));
+    }
+}
+
 TEST(CommPty, LineSettingsChangeAtOnceWhenOpenAndOnlyThen) {
     Pty pty;
     TComm comm;
@@ -164,15 +223,24 @@
     comm.SetBaudRate(br57600);
     termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), B57600);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // So do the stop bits, and the rate stays as it was set.
+    comm.SetStopbits(sb20);
+    t = pty.Settings();
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&t), B57600);
     comm.ClosePort();
-    // The port is closed, so this is only remembered. The next OpenPort applies it, which is why
-    // the terminal then reads B38400.
+    // The port is closed, so both changes are only remembered. The next OpenPort applies them,
+    // which is why the terminal then reads B38400 and one stop bit.
     comm.SetBaudRate(br38400);
+    comm.SetStopbits(sb10);
     t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), B57600) << "closed: only stored";
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "closed: only stored";
     comm.OpenPort();
     t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 }
 
 TEST(CommPty, XonXoffLimitsAndFlowNone) {
@@ -202,6 +270,36 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     // Parity checking reaches the terminal as INPCK.
     EXPECT_NE(t.c_iflag & INPCK, 0u);
+}
+
+TEST(CommPty, FlowControlGoesOnAndOffOnAnOpenPort) {
+    Pty pty;
+    TComm comm;
+    comm.SetDeviceName(pty.Path());
+    comm.OpenPort();
+    // One open port for all modes, so whatever a mode leaves behind shows after fcNone.
+    for (TFlowControl flow : {fcCTS, fcSoftware, fcDTR}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        comm.SetFlowControl(flow);
+        termios t = pty.Settings();
+        if (flow == fcCTS)
+            EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+        if (flow == fcSoftware)
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), IXON | IXOFF);
+        CommLineSettings s;
+        ASSERT_EQ(comm.Device()->GetLineSettings(s), 0);
+        // DSR output flow has no termios flag; only the component's record shows it.
+        EXPECT_EQ(s.fOutxDsrFlow, flow == fcDTR);
+
+        comm.SetFlowControl(fcNone);
+        t = pty.Settings();
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+        ASSERT_EQ(comm.Device()->GetLineSettings(s), 0);
+        EXPECT_FALSE(s.fOutxCtsFlow || s.fOutxDsrFlow || s.fOutX || s.fInX);
+        EXPECT_EQ(s.fDtrControl, DTR_CONTROL_DISABLE);
+        EXPECT_EQ(s.fRtsControl, RTS_CONTROL_DISABLE);
+    }
 }
 
 TEST(CommPty, OpenErrors) {
